Several receiver tests try a 500 MHz point of the ANT input only, although the TR input has a table and a query of its own. The TR input needs the same checks: an abort before the correction, a stored-value reply split by tabs or line ends, and replies with a field that is not a finite number. For both inputs, a point whose frequency the generator refuses or whose trace does not come must store nothing. The level check also lacks a reading just below its lower limit and an unreadable trace, and the switching check lacks a first or last filter that reads apart.

The receiver tables have two inputs, and each has its own procedure and its own query: `CAL_T2175_T2239` with `anlz_cal ant2rec`, and `CAL_T2250_T2282` with `anlz_cal tr2rec`. The abort test and the stored-value test run only "T2193", the ANT point at 500 MHz with table index 13. A mistake that affects only the TR side, such as a wrong index or a wrong command word, passes both of them.

In the table of replies that are not finite numbers, the receiver rows next to the switching check are for the ANT input as well. The body then compares `Anlyzer_cal_ant[0]` and `Anlyzer_cal_ant[13]` with 0.125. If I add a TR row without touching the body, the row checks the message but not the entry that the TR point would overwrite. The table rows and the body therefore have to change together.

The TR counterpart of "T2193" is "T2260", which is the 500 MHz point at index 5. Using the same frequency keeps the two inputs comparable, because the stored command contains 500.00 for both. I describe the two points once in the fixture, with function, step, input name, query and index, and let the tests loop over them. A second copy of each test with other literals would be the obvious alternative, but the copies could drift apart, and that is how one input ends up with fewer checks.

The fixture also gets a small helper that returns the lines on the wire which store a value for such a point. A query consists of the command words and the index, while a store continues with the frequency. The helper therefore searches for the query followed by 500.00. For the TR point this matches "anlz_cal tr2rec 5 500.00 ..." and leaves out the plain "anlz_cal tr2rec 5".

In the abort test, the receiver offset of 3 dB stays, so the reading needs a correction and the abort has something to prevent. Each pass of the loop takes its own count of wire lines, so the abort reacts to the "Receiver freq " line of its own step. The TR procedure probably tunes the receiver with the same command as the ANT procedure. If it did not, the check on `abort.fired()` would say so instead of passing without having tested anything.

For the ANT point the expected abort message still starts with "Aborted by the operator before \"anlz_cal ant2rec 13 500.00 ". For the TR point it becomes the same sentence with "anlz_cal tr2rec 5 500.00 ". The copy held by the station is preset to 7.25 at the index under test and must still be 7.25 afterwards. No check of the ANT case is lost or made weaker.

The stored-value test depends on the order of its steps. The first run puts a real value into the instrument. Then `anlz_level` is set to 7.77 and the station's copy to 0.0, so a value left over from an earlier reply would show. With tab separators the copy must come back within 0.005 of the instrument's value. With line-end separators, the first line holds only the index, so the ANT message quotes "13" and the TR message has to quote "5".

I also want a test for a point that never gets a measurement. It covers two causes: the bench generator refuses 500 MHz, or the instrument sends no answer to "Analyzer trace". In both cases the step has to fail and name the cause. Nothing may be stored on the wire, the station's copy must keep its 7.25, and the instrument's table must keep the value it held before. A failed step that still writes a correction would be worse than the failure itself, because the instrument would then carry a value based on no measurement.

In that test I compare only the start of each message. For the generator this is the sentence about the frequency it did not take, without the driver's error text after it. For the trace it is the sentence that names the command. The test is about the cause and about the absence of a store, so it should not break when details are added after that sentence. The generator refusal and the silent reply are each taken back right after the run that needs them, so neither reaches the next run.

The new rows for non-finite replies follow the pattern of the ANT rows. With nan in field 2, the reply for the TR point is quoted as "5 500.00 nan". With inf in field 200 of the trace, I check the message up to the opening quote of the reply, because the number of points in the trace is not what this row is about. The body now presets `Anlyzer_cal_ant[5]` to 0.125 and compares it at the end like the other two entries.

The level check gets a row in the same table, with a three-point trace whose middle value is nan. "T2300" asks the operator to connect the splitter before it measures, so the loop needs a `PopupResponder` with one OK for that step only. For all other steps the responder has no answer queued, and an unexpected popup fails the test. I place the row before the switching check, because that case scripts six traces and fails on the fourth, so some of its traces may still be queued when it ends.

The limit cases for "T2300" have -18.99 dBm as a failure above the upper limit, but nothing just outside the lower one. -21.00 passes, and no row says what -21.01 does. If the lower limit slipped to -21.05, every present row would still give its expected result. With a row for -21.01 that expects `TX_RESULT_FAIL`, such a slip is caught.

The switching check compares six filters, and in the present rows for "T2310" the extremes are the third and the fourth filter. If the first or the last filter were left out of the comparison, the results would not change. I add one row with -21.1 in the first place and one with -21.1 in the last, each next to a -20.0. Both spreads are 1.10 dB and must fail. Without the first filter, the first of these rows would spread only from -20.0 to -20.5, which is 0.50 dB, and would pass.

I leave out a spread of exactly 1.00 dB. Whether that bound counts as inside the limit still has to be checked in the procedure, and a test should not settle it by a guess. The procedures themselves stay as they are: this work only states what the TR input and the two closing checks are already meant to do. The rest of the fixture and the existing expectations keep their meaning.

@@ -66,6 +66,19 @@
             out.push_back({function, step});
         return out;
     }
+    // The 500 MHz point of each input's table: its step, its query and its place in the table.
+    struct TablePoint {
+        const char *function, *step, *input, *query;
+        int index;
+    };
+    static std::vector<TablePoint> PointsAt500MHz() {
+        return {{"CAL_T2175_T2239", "T2193", "ANT", "anlz_cal ant2rec 13", 13},
+                {"CAL_T2250_T2282", "T2260", "TR", "anlz_cal tr2rec 5", 5}};
+    }
+    // The lines after the first `before` that store a value for one of these points.
+    std::vector<std::string> StoresSince(size_t before, const TablePoint &point) {
+        return Starting(WireSince(before), std::string(point.query) + " 500.00");
+    }
     // The point's table value the instrument holds.
     double TableValue(const char *input, int index) {
         return SimValues(ShellPort(), std::string("receiver_table ") + input + " " + std::to_string(index))
@@ -127,17 +140,22 @@
 // instrument, and the station's copy keeps its value.
 TEST_F(Receiver, AnAbortStopsThePointBeforeItsCorrection) {
     Sim("set rx_offset 3");
-    Anlyzer_cal_ant[13] = 7.25;
-    size_t before = Wire().size();
-    std::string output;
-    {
-        AbortOnLine abort(wireLog_, "Receiver freq ", before);
-        EXPECT_EQ(RunProcedure("CAL_T2175_T2239", "T2193", &output), TX_RESULT_FAIL); // 500 MHz
-        EXPECT_TRUE(abort.fired());
-    }
-    EXPECT_EQ(output.rfind("Aborted by the operator before \"anlz_cal ant2rec 13 500.00 ", 0), 0u) << output;
-    EXPECT_EQ(Starting(WireSince(before), "anlz_cal ant2rec 13 500.00"), std::vector<std::string>{});
-    EXPECT_EQ(Anlyzer_cal_ant[13], 7.25);
+    for (const TablePoint &point : PointsAt500MHz()) {
+        SCOPED_TRACE(point.step);
+        Anlyzer_cal_ant[point.index] = 7.25;
+        const size_t before = Wire().size();
+        std::string output;
+        {
+            AbortOnLine abort(wireLog_, "Receiver freq ", before);
+            EXPECT_EQ(RunProcedure(point.function, point.step, &output), TX_RESULT_FAIL);
+            EXPECT_TRUE(abort.fired());
+        }
+        EXPECT_EQ(
+            output.rfind(std::string("Aborted by the operator before \"") + point.query + " 500.00 ", 0), 0u)
+            << output;
+        EXPECT_EQ(StoresSince(before, point), std::vector<std::string>{});
+        EXPECT_EQ(Anlyzer_cal_ant[point.index], 7.25);
+    }
 }
 
 // The TR file holds this unit's values only: a point measured on another unit fails the last
@@ -244,6 +262,33 @@
     EXPECT_EQ(RunStep(seq, 6, &output), TX_RESULT_PASS) << output;
     EXPECT_EQ(RunStep(seq, 17, &output), TX_RESULT_PASS) << output;
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// A point without a measurement stores nothing: when the generator refuses its frequency or
+// the analyzer's trace does not come, the step fails naming the cause, no value goes to the
+// instrument, and the station's copy and the instrument's table keep their values.
+TEST_F(Receiver, APointWithoutAMeasurementStoresNothing) {
+    for (const TablePoint &point : PointsAt500MHz()) {
+        SCOPED_TRACE(point.step);
+        const double held = TableValue(point.input, point.index);
+        Anlyzer_cal_ant[point.index] = 7.25;
+        const size_t before = Wire().size();
+        std::string output;
+
+        GeneratorControl("SIM:REF \":FREQ:CW 500000000\"");
+        EXPECT_EQ(RunProcedure(point.function, point.step, &output), TX_RESULT_FAIL);
+        GeneratorControl("SIM:REF \"\"");
+        EXPECT_EQ(output.rfind("The bench generator did not take the frequency 500 MHz:", 0), 0u) << output;
+
+        Sim("set reply silent Analyzer trace");
+        EXPECT_EQ(RunProcedure(point.function, point.step, &output), TX_RESULT_FAIL);
+        Sim("set reply normal Analyzer trace");
+        EXPECT_EQ(output.rfind("No reply from the instrument to \"Analyzer trace\".", 0), 0u) << output;
+
+        EXPECT_EQ(StoresSince(before, point), std::vector<std::string>{});
+        EXPECT_EQ(Anlyzer_cal_ant[point.index], 7.25);
+        EXPECT_EQ(TableValue(point.input, point.index), held);
+    }
 }
 
 // A table value that the instrument refuses fails the point naming the command and the
@@ -437,6 +482,19 @@
          "T2193",
          {"set field 200 inf Analyzer trace"},
          "The instrument's reply to \"Analyzer trace\" cannot be read: \"401 "},
+        {"CAL_T2250_T2282",
+         "T2260",
+         {"set field 2 nan anlz_cal tr2rec 5"},
+         "The instrument's reply to \"anlz_cal tr2rec 5\" cannot be read: \"5 500.00 nan\"."},
+        {"CAL_T2250_T2282",
+         "T2260",
+         {"set field 200 inf Analyzer trace"},
+         "The instrument's reply to \"Analyzer trace\" cannot be read: \""},
+        // The level check's trace: its peak is no number.
+        {"CAL_T2300",
+         "T2300",
+         {"set trace 3 -90 nan -90"},
+         "The instrument's reply to \"Analyzer trace\" cannot be read: \"3 -90 nan -90\"."},
         // The switching check's fourth filter: a peak that is no number does not drop out.
         {"CAL_T2300",
          "T2310",
@@ -450,7 +508,10 @@
         for (const std::string &control : c.controls)
             Sim(control);
         const size_t before = Wire().size();
-        Anlyzer_cal_ant[0] = Anlyzer_cal_ant[13] = 0.125;
+        Anlyzer_cal_ant[0] = Anlyzer_cal_ant[5] = Anlyzer_cal_ant[13] = 0.125;
+        PopupResponder popups;
+        if (std::string(c.step) == "T2300")
+            popups.Ok(); // the level check's prompt, before its trace
         ECPCal = 1;
         std::string output;
         EXPECT_EQ(RunProcedure(c.function, c.step, &output), TX_RESULT_FAIL);
@@ -461,6 +522,7 @@
                 EXPECT_EQ(line.find("inf"), std::string::npos) << line;
             }
         EXPECT_EQ(Anlyzer_cal_ant[0], 0.125);
+        EXPECT_EQ(Anlyzer_cal_ant[5], 0.125);
         EXPECT_EQ(Anlyzer_cal_ant[13], 0.125);
         EXPECT_EQ(ECPCal, std::string(c.step) == "T2310" ? 0 : 1);
     }
@@ -469,19 +531,24 @@
 // The stored-value reply is read once: separated by tabs it gives its own value (not the one
 // an earlier reply left), separated by line ends its first line is no whole entry.
 TEST_F(Receiver, StoredValueIsTheValueOfItsOwnReply) {
-    EXPECT_EQ(RunProcedure("CAL_T2175_T2239", "T2193"), TX_RESULT_PASS); // the instrument's value set
-    const double value = TableValue("ANT", 13);
-    Sim("set separator tab anlz_cal ant2rec 13");
-    anlz_level = 7.77;
-    Anlyzer_cal_ant[13] = 0.0;
-    std::string output;
-    EXPECT_EQ(RunProcedure("CAL_T2175_T2239", "T2193", &output), TX_RESULT_PASS) << output;
-    EXPECT_NEAR(Anlyzer_cal_ant[13], value, 0.005);
-    EXPECT_NEAR(TableValue("ANT", 13), value, 0.005);
-
-    Sim("set separator lf anlz_cal ant2rec 13");
-    EXPECT_EQ(RunProcedure("CAL_T2175_T2239", "T2193", &output), TX_RESULT_FAIL);
-    EXPECT_EQ(output, "The instrument's reply to \"anlz_cal ant2rec 13\" cannot be read: \"13\".");
+    for (const TablePoint &point : PointsAt500MHz()) {
+        SCOPED_TRACE(point.step);
+        const std::string query = point.query;
+        EXPECT_EQ(RunProcedure(point.function, point.step), TX_RESULT_PASS); // the instrument's value set
+        const double value = TableValue(point.input, point.index);
+        Sim("set separator tab " + query);
+        anlz_level = 7.77;
+        Anlyzer_cal_ant[point.index] = 0.0;
+        std::string output;
+        EXPECT_EQ(RunProcedure(point.function, point.step, &output), TX_RESULT_PASS) << output;
+        EXPECT_NEAR(Anlyzer_cal_ant[point.index], value, 0.005);
+        EXPECT_NEAR(TableValue(point.input, point.index), value, 0.005);
+
+        Sim("set separator lf " + query);
+        EXPECT_EQ(RunProcedure(point.function, point.step, &output), TX_RESULT_FAIL);
+        EXPECT_EQ(output, "The instrument's reply to \"" + query + "\" cannot be read: \"" +
+                              std::to_string(point.index) + "\".");
+    }
 }
 
 // The checks' limits, on scripted traces whose peak is the second of three points.
@@ -495,6 +562,16 @@
         {"T2300", {"-19.00"}, TX_RESULT_PASS, "Measurement:         -19.00 dBm"},
         {"T2300", {"-18.99"}, TX_RESULT_FAIL, "Measurement:         -18.99 dBm"},
         {"T2300", {"-21.00"}, TX_RESULT_PASS, "Measurement:         -21.00 dBm"},
+        {"T2300", {"-21.01"}, TX_RESULT_FAIL, "Measurement:         -21.01 dBm"},
+        // The first filter, then the last, is the one that reads apart.
+        {"T2310",
+         {"-21.1", "-20.0", "-20.3", "-20.1", "-20.5", "-20.2"},
+         TX_RESULT_FAIL,
+         "Measurement:        1.10 dB"},
+        {"T2310",
+         {"-20.1", "-20.3", "-20.2", "-20.5", "-20.0", "-21.1"},
+         TX_RESULT_FAIL,
+         "Measurement:        1.10 dB"},
         {"T2310",
          {"-20.1", "-20.3", "-20.0", "-20.9", "-20.5", "-20.2"},
          TX_RESULT_PASS,
